When a formula error reaches the central error handler, the box shows the German sentence even if the user has chosen English, although its title and buttons are English. Show formula errors in the language the program is set to, with the values they name intact. The German box should keep its present text. Users working in English need to understand what is wrong with their formula.

fehler_melden sorts an exception by type and reads the language into sp from the shared Dialoge. Exportfehler has its own clause and is asked for meldung(sp), so it follows the language. Formelfehler has no clause. Because it derives from std::runtime_error, it lands in the std::exception clause, which shows e.what() and ignores sp. For this class what() is by contract the German sentence, so an English user gets German text. The class already offers what a translation needs: vorlage() returns the German template with its places, and werte() returns the values for them.

The fix is therefore a clause for Formelfehler above std::exception, with a small helper, formelmeldung, that builds the text. I leave the std::exception clause alone, because a bare what() carries no template to translate from. For German the helper returns e.what() unchanged. That way the German box cannot drift from the sentence the exception itself carries, whatever the constructor does with the template.

For English I use the uebersetzt overload that takes the values and fills the places in one pass. Chained QString::arg calls would be shorter, but they would replace a "%2" that arrives inside a value, and a formula error may well quote what the user typed. That overload wants an initializer_list, while werte() is a vector whose length is only known at run time. Templates have at most the places %1 to %9, so I pass nine views and overwrite the leading ones with the values that exist. The views point into the exception's own strings, which live until the clause ends, and uebersetzt returns its own string before that.

Missing values need care. A division by zero is thrown by Formel without its time, which the caller is expected to fill in. If such an error escapes, an empty default would leave a hole in the sentence, so each place defaults to its own name and "%1" stays visible. Take a template with %1 and %2 and the values "%2" and "7". With English set, the box today shows the German what(). Afterwards it shows the catalogue's English sentence, with the literal "%2" in the first place and "7" in the second. With an empty werte(), both places keep their names. If the catalogue has no counterpart, uebersetzt falls back to the German template, so the message is still usable.

A test should throw a Formelfehler through fehler_melden with the language set to English and compare the box text with the translated template. It should also check that German still gives exactly what(), that a value containing "%2" survives, and that a missing value leaves its place standing. The values themselves are inserted as they are. Whether any of them is a German word that would need translating still has to be checked where the formula errors are thrown.

@@ -19,8 +19,29 @@
 #include "app/sprachwahl.hpp"
 #include "export/bitmapexport.hpp"
 #include "export/systemfehler.hpp"
+#include "signals/formel.hpp"
 
 namespace sigmora {
+
+namespace {
+
+// The message of a formula error in the language. Its what() is always the German sentence, so
+// English is put together from the template and its values.
+QString formelmeldung(const Formelfehler& e, Sprache sp)
+{
+    if (sp == Sprache::deutsch) return QString::fromUtf8(e.what());
+    // A place without a value stands for itself: a division by zero is thrown without its time,
+    // and a visible "%1" is better than a hole in the sentence.
+    std::string_view w[] = {"%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9"};
+    const std::vector<std::string>& werte = e.werte();
+    std::copy_n(werte.begin(), std::min(werte.size(), std::size(w)), w);
+    // All values go in with one call, so a "%2" typed by the user is not taken for a
+    // placeholder.
+    return QString::fromStdString(uebersetzt(
+        e.vorlage(), sp, {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8]}));
+}
+
+} // namespace
 
 void fehler_melden(Dialoge& dialoge, std::exception_ptr fehler)
 {
@@ -44,6 +65,8 @@
                                        .arg(QString::fromStdString(e.path1().string()), ursache);
     } catch (const Exportfehler& e) {
         text = QString::fromUtf8(e.meldung(sp));
+    } catch (const Formelfehler& e) {
+        text = formelmeldung(e, sp);
     } catch (const std::exception& e) {
         text = QString::fromUtf8(e.what());
     } catch (...) {
